A kept picture should look the same as one drawn straight to the frame buffer, but parts that use the stencil test do not. The off-screen image `KeptImage` draws into has only a colour buffer, so every stencil test passes there, and a shape masked through the stencil comes out unmasked. The wrong picture is then reused for as long as the image is. When the frame buffer has a stencil buffer as the image is made, stencil drawing in the image should work as it does there, starting from a stencil of 0. Releasing the image must still free everything it allocated.

`GlApi` promises that what is drawn between `BeginKept` and `EndKept` shows as always, whether or not it is kept as an image. `KeptImage::Begin` cannot fully honour that today. It generates one framebuffer object and one `GL_RGBA8` renderbuffer, and attaches the renderbuffer at `GL_COLOR_ATTACHMENT0`. Nothing is attached for stencil, and the clear that follows names only `GL_COLOR_BUFFER_BIT`.

In OpenGL, a framebuffer without a stencil attachment behaves as if the stencil test always passes, and stencil operations write nowhere. `GlApi` offers `StencilFunc`, `StencilOp` and `Capability::StencilTest`, so a scene builder may use the stencil inside a kept part. No error appears, because a framebuffer with only a colour attachment is complete. The result is simply a different picture.

A concave polygon filled with `StencilAction::Invert` shows the effect. Take a pixel in the notch that is covered by two triangles of the fan. In a frame buffer with an 8-bit stencil, its value goes from 0 to 255 and back to 0, so a second pass with `StencilTest::NotEqual` against 0 leaves the pixel unpainted. In the present image there is no value to invert, the second pass succeeds, and the notch is filled. With a stencil buffer cleared to 0, the image goes through the same 0, 255, 0 sequence and the notch stays open.

The fix is therefore to give the image a stencil buffer. The alternative is to call `Spoil` whenever the stencil is used, but that only prevents reuse. The first kept frame would still be wrong on screen, since an image spoiled while keeping is still copied to that frame. It would also give up keeping for the parts that cost most to draw.

I want the image to match the frame buffer rather than always carry a stencil. If the frame buffer has none, direct drawing passes every stencil test, and an image with a stencil would differ in the opposite direction. So `Begin` reads `GL_STENCIL_BITS` while the caller's draw buffer is still bound, and attaches a stencil only when the answer is above 0. This is decided when the buffers are made, that is, when the size changes or after a release. I accept that a switch at the same size to a frame buffer with a different stencil setup is not noticed, because the map probably draws into one kind of surface.

For the format I choose `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. A stencil-only renderbuffer would be smaller on paper, but drivers reject that combination more often than the packed one. The packed format brings a depth buffer along. `GlApi` has no depth test, so its contents should not matter, but I clear it with the rest so that it is never undefined.

The order of steps in `Begin` needs some care. Today the old buffers are released and the new ones made before the two bindings are saved, which is harmless because making a renderbuffer does not touch the framebuffer binding. Attaching to the new object does require binding it. I therefore keep the release first on a size change, then let the bindings be saved, and only then make the buffers when `m_frameBuffer` is 0. `m_drawBuffer` and `m_readBuffer` then still hold the caller's bindings, and the failure path can restore them as it does now. The colour attachment is made once with the buffers instead of being repeated on every `Begin`.

The clear has to cover the stencil as well, otherwise values from an earlier kept part would leak into the next one. The value `glClear` writes is GL state, so I save the stencil clear value, set it to 0, clear, and put it back. The colour still comes from the clear colour set in GL. The image cannot see stencil values written to the frame buffer before keeping began. A kept part that relies on those would not match, and whether any scene does that still has to be checked.

Ownership is the awkward part. The class has members for the framebuffer and the colour renderbuffer but none for a third object, and I prefer not to change its declaration for something GL already records. `Release` can ask the framebuffer object what is attached at `GL_STENCIL_ATTACHMENT` and delete that renderbuffer after the framebuffer. The query checks the attachment type before the name, because asking for the name of an empty attachment is an error in some GL versions. It uses the read binding and restores it, so releasing does not disturb the caller.

I also considered deleting the renderbuffer's name right after attaching it and letting the framebuffer keep the storage alive. That is legal only once the framebuffer is no longer bound, because deleting an attached renderbuffer detaches it from the bound framebuffer. The rule is easy to break in a later change, and the explicit query in `Release` is easier to follow.

Failure behaviour keeps its shape. If GL cannot provide the stencil storage, the framebuffer is incomplete, `Begin` restores both bindings, releases everything, records the failed size and returns false. On a GL that accepts the colour buffer but not the packed one, the part is no longer kept at that size. I prefer that to a picture that is fast and wrong. The remark beside the failed size blames size alone, so it needs rewording.

A test with a real context should draw a stencil-masked shape directly, then between two `Begin` calls with the same key, where the second one returns true, and compare the pixels. It should do this with a stencil in the frame buffer and without one. It should also set a nonzero stencil clear value beforehand and check that it is unchanged afterwards, keep two parts in a row to show that no stencil values carry over, and check that `Release` leaves the read binding as it was.

@@ -1,5 +1,6 @@
 /*
- * Keeps part of a frame in an off-screen RGBA renderbuffer and blits it to the frame buffer. Begin
+ * Keeps part of a frame in an off-screen RGBA renderbuffer and blits it to the frame buffer. The
+ * image has a stencil buffer of its own when the frame buffer has one as the image is made. Begin
  * binds a frame buffer object and clears it. End blits the image to the draw buffer bound before
  * and marks it valid unless it was spoiled. Draw blits a valid image again when the key, size and
  * clear colour match. ListChanged drops validity for lists called while keeping, and Release frees
@@ -10,6 +11,37 @@
 #include <QOpenGLExtraFunctions>
 
 namespace sky::ui {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the frame buffer object bound. Storage that GL cannot make
+// leaves that object incomplete.
+GLuint AttachRenderbuffer(QOpenGLExtraFunctions& gl, GLenum attachment, GLenum format, int widthPx,
+                          int heightPx) {
+    GLuint buffer = 0;
+    gl.glGenRenderbuffers(1, &buffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format, widthPx, heightPx);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The renderbuffer a frame buffer object has as its stencil, 0 for none. The read binding is put back.
+GLuint StencilOf(QOpenGLExtraFunctions& gl, GLuint frameBuffer) {
+    GLint readBuffer = 0, type = GL_NONE, name = 0;
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBuffer);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER) // the name of an empty attachment may not be asked for
+        gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBuffer));
+    return GLuint(name);
+}
+
+} // namespace
 
 bool KeptImage::Begin(QOpenGLExtraFunctions& gl, const render::GlApi::KeptKey& key, int widthPx, int heightPx,
                       const Rgba& clear) {
@@ -22,33 +54,41 @@
         (widthPx == m_failedWidthPx && heightPx == m_failedHeightPx))
         return false;
     // The buffers are remade only when the size changes, and the old ones are released first.
-    if (widthPx != m_widthPx || heightPx != m_heightPx) {
+    if (widthPx != m_widthPx || heightPx != m_heightPx)
         Release(gl);
-        gl.glGenFramebuffers(1, &m_frameBuffer);
-        gl.glGenRenderbuffers(1, &m_colour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, widthPx, heightPx);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        m_widthPx = widthPx;
-        m_heightPx = heightPx;
-    }
     // Both bindings are saved so End can blit back to the old draw buffer and Copy can restore the
     // read buffer.
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawBuffer);
     gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readBuffer);
+    if (m_frameBuffer == 0) {
+        // Asked while the old draw buffer is bound: the image gets a stencil only if that has one, so
+        // stencil tests come out alike in both.
+        GLint stencilBits = 0;
+        gl.glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        gl.glGenFramebuffers(1, &m_frameBuffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        m_colour = AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, widthPx, heightPx);
+        if (stencilBits > 0)
+            AttachRenderbuffer(gl, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, widthPx, heightPx);
+        m_widthPx = widthPx;
+        m_heightPx = heightPx;
+    }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawBuffer));
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readBuffer));
         Release(gl);
-        m_failedWidthPx = widthPx; // too large for this GL: not tried again at this size
+        m_failedWidthPx = widthPx; // GL cannot make these buffers: not tried again at this size
         m_failedHeightPx = heightPx;
         return false;
     }
     // The clear uses the colour set in GL. m_clear records the caller's colour so Draw refuses a
-    // different one.
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // different one. The stencil starts at 0, and the stencil clear value set in GL is put back.
+    GLint stencilClear = 0;
+    gl.glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+    gl.glClearStencil(0);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.glClearStencil(stencilClear);
     m_key = key;
     m_clear = clear;
     m_lists.clear();
@@ -93,8 +133,13 @@
 }
 
 void KeptImage::Release(QOpenGLExtraFunctions& gl) {
-    if (m_frameBuffer != 0)
+    if (m_frameBuffer != 0) {
+        // Only the frame buffer object knows its stencil, so it is asked before it goes.
+        const GLuint stencil = StencilOf(gl, m_frameBuffer);
         gl.glDeleteFramebuffers(1, &m_frameBuffer);
+        if (stencil != 0)
+            gl.glDeleteRenderbuffers(1, &stencil);
+    }
     if (m_colour != 0)
         gl.glDeleteRenderbuffers(1, &m_colour);
     m_frameBuffer = m_colour = 0;
